The checks on the question details of the result screen are too thin. After switching from question 5 to question 3 while the panel is open, only the marker's position is compared, so a panel that still showed question 5's kanji and answers would pass. Most of the ten entries are never opened in these checks. We want every entry's details verified in all three kinds, covering panel placement, question, right answer and chosen answer, with the boxed sentence in the reading kind. Otherwise a player could be shown the wrong question unnoticed. Existing checks must stay as strict.

The details panel on the result screen does two jobs. It places itself and its marker according to the entry that was pressed, and it fills itself with that entry's question, right answer and chosen answer. The stroke count test checks both jobs for question 5 only. When it moves on to question 3 it compares the marker position, and for question 6 it compares the two positions and confirms that the chosen answer differs from the right one.

The switch from question 5 to question 3 is the weakest spot. The comment there says that the panel closes and opens again with that question, but the only value compared afterwards is the marker at x 0 and y 15. If the panel moved its marker and kept the old texts, the test would still pass. Stale content is a likely mistake in a panel that is reused for several questions, so this is the case I most want to close.

Question 6 has a milder form of the same gap. Requiring the chosen answer to differ from the right answer proves that the entry is a wrong one, but not that either text belongs to question 6. The texts of question 7, also answered wrongly, would satisfy that comparison equally well.

The geometry is sampled too. The comment gives the rule: the x offset is 113 for each column step from the middle one. The present checks apply it to questions 5, 3 and 6, which are the outer right, the middle and the outer left columns. The columns one step from the middle are not compared in this test, and neither is the right half of the bottom row.

I could add literal expectations for each remaining entry, but every entry needs the same handful of comparisons, and the reading kind needs its sentence examined as well. Written out, that would be a long list in which a slip in an index is hard to see. I prefer one fixture helper, expectDetails, which takes the question number counted from 1, as openDetails does, and compares everything the panel should show for it.

The helper derives its position from the question number. For question 4, (4 - 1) % 5 - 2 is 1, so the marker is expected at x 113 and y 15 with the panel at y -137.5. For question 10, (10 - 1) % 5 - 2 is 2, so it expects x 226 and y -15 with the panel at y 137.5. Questions 5, 3 and 6 come out at 226, 0 and -226, which agree with the literals already in the test. I keep those literals, because a computed expectation alone could hide an error in its own formula.

The expected texts depend on the kind. A small function, answerText, turns a table position into the kanji for kind 1, its radical for kind 2 and its stroke count for kind 3. The chosen answer needs more care: for stroke counts the stored number is already the number to show, while for the other two kinds it is a table position. If the stored value is 7, the stroke count panel must show "7", whereas the radical panel must show the radical at position 7. The question's kanji is stored as an identifier, so 4001 is subtracted from it first.

Take a stroke count run in which question 5's kanji has 8 strokes and question 3's has 4, both answered right. After the switch, a stale panel would still show "8" as the right answer. The present lines accept this, because only the marker at x 0 is compared. With expectDetails(3) the expected text is "4", so the comparison fails and prints both values.

The reading kind hides the kanji text and rebuilds the sentence in its place. The timed-out test already examines such a sentence: the number of pieces, the missing kanji, at least one box and the reading size of 28. For question 2 it only counts the pieces. I move that whole examination into expectBoxedSentence, so question 1 keeps each comparison and question 2 gains the ones it lacks. The other kinds compare the kanji text instead, and the helper also requires that this text has zero scale in the reading kind alone.

A timed-out question must not go through expectDetails. CTestManager stores -1 for a time-out, and in the reading kind that value would be used as a table position. The timed-out test therefore keeps its own comparisons for question 1, including the time-up text and its font size, and uses only the sentence helper there. Question 2 was answered, so it can use the full helper, while its font size of 65 remains a separate expectation.

The broad coverage comes from a parameterised test with one run for each kind. It answers the first five questions right and the other five wrong, then opens all ten entries in turn. One run for each entry would repeat ten answered questions just to press one button, so a loop with SCOPED_TRACE is the better trade: a failure still names the question.

For the first five questions the loop also requires the chosen and the right answer texts to be equal. This does not rely on the stored answer numbers, so it would catch a wrong number that was stored and displayed consistently. I do not require the texts to differ for every wrong answer, because two kanji can share a radical, and whether the choices exclude that would still have to be checked.

Each panel is closed before the next entry is pressed, since the panel of one row opens towards the other row and may cover its entries. The single close in the existing test waits 0.5 s, which is 0.2 s for the press and 0.3 s for the closing. In the loop I wait 0.6 s, so that rounding in the accumulated frame times cannot leave a later round one frame short. The existing 0.5 s expectation stays as it is, because it pins down the duration.

What the tests should pin down is that position and content belong to the same entry, on a first opening as well as on a switch. Only expectations change here and the program's behaviour is untouched, so I expect the new comparisons to hold with the code as it stands. The cost is three more simulated runs, which the manual clock should keep small.

@@ -37,6 +37,62 @@
         // opens again: that takes about 0.75 s with the press.
         harness.stepSeconds(0.8);
         ASSERT_FALSE(manager().m_IsAnimation);
+    }
+    // What the details show for the kanji at a table position: the kanji itself in the reading
+    // kind, its radical in the radical kind and its stroke count in the stroke count kind.
+    static std::string answerText(int mode, int position) {
+        const std::size_t p = static_cast<std::size_t>(position);
+        if (mode == 1) return table()->m_strKanjilist[p];
+        if (mode == 2) return table()->m_strBushulist[p];
+        return std::to_string(table()->m_nKakusu[p]);
+    }
+    // Reading kind only: the open details hold the sentence that question q showed, boxed.
+    void expectBoxedSentence(int q) {
+        const std::size_t i = static_cast<std::size_t>(q - 1);
+        // The sentence list has an entry for a timed-out question too, so it can be indexed by
+        // question number.
+        const std::size_t s = static_cast<std::size_t>(manager().m_nKanjiReibunNumberList[i]);
+        const CKanjiYomiQuestionList bank;
+        engine::GameObject& row = object("ResultShousaiPanelQuestionYomi");
+        // Counts question q's pieces alone; leftovers of an earlier sentence would raise the number.
+        ASSERT_EQ(row.childCount(), bank.m_KanjiQuestionStruct[s].m_strKanji.size());
+        const std::string kanji = answerText(1, manager().m_nKanjiNumberList[i] - 4001);
+        bool boxed = false;
+        for (const auto& piece : row.children()) {
+            const auto* k = piece->findChild("Kanji")->getComponent<engine::Text>();
+            EXPECT_EQ(k->text().find(kanji), std::string::npos);
+            // Gathers over the whole row: at least one piece must show the box, whichever piece
+            // held the kanji.
+            boxed = boxed || k->text().find("□") != std::string::npos;
+            // The details use one reading size, where the question screen uses 30 or 25 depending
+            // on the sentence length.
+            EXPECT_EQ(piece->findChild("Yomi")->getComponent<engine::Text>()->fontSize(), 28);
+        }
+        EXPECT_TRUE(boxed);
+    }
+    // The open details stand at the entry of question q and show that question. Not for a
+    // timed-out question, whose stored answer of -1 is no table position.
+    void expectDetails(int q) {
+        const int mode = manager().m_nTestModeNumber;
+        const std::size_t i = static_cast<std::size_t>(q - 1);
+        const bool top = q <= 5;
+        const float column = static_cast<float>((q - 1) % 5 - 2);  // steps from the middle one
+        EXPECT_EQ(object("ShousaiPanel").localPosition(), (engine::Vec3{0.0f, top ? -137.5f : 137.5f, 0.0f}));
+        EXPECT_EQ(object("ResultShousaiPanelQuestionPostion").localPosition(),
+                  (engine::Vec3{113.0f * column, top ? 15.0f : -15.0f, 0.0f}));
+        const int position = manager().m_nKanjiNumberList[i] - 4001;
+        EXPECT_EQ(object("ResultShousaiPanelQuestion").localScale().x == 0.0f, mode == 1);
+        if (mode == 1) {
+            expectBoxedSentence(q);
+        } else {
+            EXPECT_EQ(textOf("ResultShousaiPanelQuestion"), answerText(1, position));
+        }
+        EXPECT_EQ(textOf("ResultShousaiPanelSeikaiText"), answerText(mode, position));
+        // For stroke counts the stored answer is already the number to show, so no table lookup is
+        // needed.
+        const int chosen = manager().m_nSelectKanjiNumberList[i];
+        EXPECT_EQ(textOf("ResultShousaiPanelSelectText"),
+                  mode == 3 ? std::to_string(chosen) : answerText(mode, chosen));
     }
 };
 
@@ -213,13 +269,7 @@
     // The x offset follows the column, 113 for each step from the middle one: question 5 is two
     // steps right at 226, question 3 is at 0, and question 6 is two steps left at -226.
     EXPECT_EQ(object("ResultShousaiPanelQuestionPostion").localPosition(), (engine::Vec3{226.0f, 15.0f, 0.0f}));
-    const int id = manager().m_nKanjiNumberList[4];
-    EXPECT_EQ(textOf("ResultShousaiPanelQuestion"), table()->m_strKanjilist[static_cast<std::size_t>(id - 4001)]);
-    EXPECT_EQ(textOf("ResultShousaiPanelSeikaiText"),
-              std::to_string(table()->m_nKakusu[static_cast<std::size_t>(id - 4001)]));
-    // For stroke counts the stored answer is already the number to show, so no table lookup is
-    // needed.
-    EXPECT_EQ(textOf("ResultShousaiPanelSelectText"), std::to_string(manager().m_nSelectKanjiNumberList[4]));
+    expectDetails(5);
 
     // Another entry of the row while the panel is open: it closes and opens again with that question.
     ASSERT_TRUE(harness.tap("Toi_Hante_3"));
@@ -229,6 +279,7 @@
     harness.stepSeconds(0.25);
     EXPECT_FALSE(manager().m_IsAnimation);
     EXPECT_EQ(object("ResultShousaiPanelQuestionPostion").localPosition(), (engine::Vec3{0.0f, 15.0f, 0.0f}));
+    expectDetails(3);  // the texts have changed with the marker
 
     ASSERT_TRUE(harness.tap("ResultShousaiPanelTojiruButton"));
     harness.stepSeconds(0.5);
@@ -238,6 +289,7 @@
     openDetails(6);
     EXPECT_EQ(object("ShousaiPanel").localPosition(), (engine::Vec3{0.0f, 137.5f, 0.0f}));
     EXPECT_EQ(object("ResultShousaiPanelQuestionPostion").localPosition(), (engine::Vec3{-226.0f, -15.0f, 0.0f}));
+    expectDetails(6);
     EXPECT_NE(textOf("ResultShousaiPanelSelectText"), textOf("ResultShousaiPanelSeikaiText"));  // a wrong answer
 }
 
@@ -251,6 +303,36 @@
     EXPECT_EQ(textOf("ResultShousaiPanelSeikaiText"), table()->m_strBushulist[static_cast<std::size_t>(p)]);
     EXPECT_EQ(textOf("ResultShousaiPanelSelectText"), table()->m_strBushulist[static_cast<std::size_t>(a)]);
 }
+
+struct DetailsCase {
+    int mode;
+    int level;
+};
+
+struct TestRunDetailsTest : TestRunResultTest, ::testing::WithParamInterface<DetailsCase> {};
+
+TEST_P(TestRunDetailsTest, EveryEntryOpensTheDetailsOfItsOwnQuestion) {
+    const DetailsCase c = GetParam();
+    run(c.mode, c.level, 5);
+    for (int q = 1; q <= 10; ++q) {
+        SCOPED_TRACE(q);
+        openDetails(q);
+        expectDetails(q);
+        // The first five were answered right. Comparing the two texts with each other does not
+        // rely on the stored answer numbers.
+        if (q <= 5) {
+            EXPECT_EQ(textOf("ResultShousaiPanelSelectText"), textOf("ResultShousaiPanelSeikaiText"));
+        }
+        // Closed before the next press, because the panel of one row opens towards the other row
+        // and may cover it. Closing takes 0.5 s with the press; the rest allows for rounding.
+        ASSERT_TRUE(harness.tap("ResultShousaiPanelTojiruButton"));
+        harness.stepSeconds(0.6);
+        EXPECT_FLOAT_EQ(object("ShousaiPanel").localScale().x, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TestRunDetailsTest,
+                         ::testing::Values(DetailsCase{1, 3}, DetailsCase{2, 2}, DetailsCase{3, 1}));
 
 TEST_F(TestRunResultTest, ATimedOutQuestionShowsTheTimeUpTextAndTheNextAnsweredOneItsAnswerAgain) {
     unlock(firstIds(60));
@@ -273,36 +355,14 @@
     EXPECT_EQ(select->fontSize(), timeUp.nFontSize);
     // The reading kind hides the kanji text and rebuilds the sentence that question showed, boxed.
     EXPECT_FLOAT_EQ(object("ResultShousaiPanelQuestion").localScale().x, 0.0f);
-    // The sentence list has an entry for a timed-out question too, so it can be indexed by
-    // question number.
-    const std::size_t s = static_cast<std::size_t>(manager().m_nKanjiReibunNumberList[0]);
-    const CKanjiYomiQuestionList bank;
-    engine::GameObject& row = object("ResultShousaiPanelQuestionYomi");
-    ASSERT_EQ(row.childCount(), bank.m_KanjiQuestionStruct[s].m_strKanji.size());
-    const std::string kanji = table()->m_strKanjilist[static_cast<std::size_t>(manager().m_nKanjiNumberList[0] - 4001)];
-    bool boxed = false;
-    for (const auto& piece : row.children()) {
-        const auto* k = piece->findChild("Kanji")->getComponent<engine::Text>();
-        EXPECT_EQ(k->text().find(kanji), std::string::npos);
-        // Gathers over the whole row: at least one piece must show the box, whichever piece held
-        // the kanji.
-        boxed = boxed || k->text().find("□") != std::string::npos;
-        // The details use one reading size, where the question screen uses 30 or 25 depending on
-        // the sentence length.
-        EXPECT_EQ(piece->findChild("Yomi")->getComponent<engine::Text>()->fontSize(), 28);
-    }
-    EXPECT_TRUE(boxed);
-    EXPECT_EQ(textOf("ResultShousaiPanelSeikaiText"), kanji);
+    expectBoxedSentence(1);
+    EXPECT_EQ(textOf("ResultShousaiPanelSeikaiText"), answerText(1, manager().m_nKanjiNumberList[0] - 4001));
 
     openDetails(2);
     harness.step();  // the previous sentence's pieces go at the end of a frame
     // Back from the time-up text's own size to the size for ordinary answers.
     EXPECT_EQ(select->fontSize(), 65);
-    const int a = manager().m_nSelectKanjiNumberList[1];
-    EXPECT_EQ(select->text(), table()->m_strKanjilist[static_cast<std::size_t>(a)]);
-    const std::size_t s2 = static_cast<std::size_t>(manager().m_nKanjiReibunNumberList[1]);
-    // Counts question 2's pieces alone; leftovers of the first sentence would raise the number.
-    EXPECT_EQ(row.childCount(), bank.m_KanjiQuestionStruct[s2].m_strKanji.size());
+    expectDetails(2);
 }
 
 struct LeaveCase {
